XML documents saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. The text is handled as single bytes, so the zero bytes inside it spoil the document. A data file like this on disk is passed over in favour of the file-system module's copy, and a user file fails to load. A document that starts with a UTF-16 byte order mark, in either byte order, should load with its characters intact from the data folder, the module or the user folder. A UTF-16 data file on disk then takes precedence over the module's copy. Documents without that mark must load as they do now.

All three loading paths treat what they receive as a string of single-byte units. LoadFromDisk and LoadUserXmlFile read the file into text, pass it to NormalizeLineEnds and then to ParseText. LoadXmlFromVfs builds its string from the bare buffer pointer, so that string ends at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the markup is lost almost at once.

Take `<Room>` in little-endian UTF-16 with its mark, which is 14 bytes starting FF FE 3C 00. In LoadXmlFromVfs the present string is just FF FE 3C, which holds no element. On the disk paths the string keeps all 14 bytes, but ParseText hands TinyXML a C string, so the parse probably stops at the same zero. With the conversion in place, all three paths pass on EF BB BF followed by the six ASCII bytes of `<Room>`.

The conversion has to happen before NormalizeLineEnds, so ParseText is the wrong home for it, even though every path goes through there. A UTF-16LE line end is 0D 00 0A 00. Seen as bytes, the 0D is a lone CR because a zero follows it, so it becomes 0A and the result reads as two line feeds. Worse, a character whose two bytes happen to be 0D 0A would shrink to one byte and shift everything after it. I therefore convert right after the read in LoadFromDisk and LoadUserXmlFile, and line ends are then normalised on UTF-8, where CR and LF are single bytes.

The module path needs one more thing, namely the length. VfsInterface declares LoadFile with a size out-parameter, and LoadXmlFromVfs currently passes nullptr for it. I pass the address of a DWORD that starts at 0 and build the string from that many bytes. If a module leaves the size at 0, the string is built up to the first zero as before, so a module that ignores the parameter keeps working for ordinary texts. This path matters because the location loader and the translation table call LoadXmlFromVfs directly.

The converted text starts with the UTF-8 byte order mark instead of having none. Such a file often declares encoding="UTF-16", and TinyXML consults the declaration when nothing else tells it the encoding. It probably then falls back to its legacy single-byte mode, which would spoil numeric character references above the single-byte range. The mark settles the encoding first. The consequence is that TinyXML probably writes the same mark when such a document is saved again, which is what I want while the declaration still names UTF-16. The alternative, an encoding argument on ParseText, would lose that information at the next save.

Detection relies on the mark alone. Guessing from zero bytes could misjudge a damaged file, whereas a text starting with FF FE or FE FF cannot be a well-formed UTF-8 document, since neither byte occurs in UTF-8. Any other text leaves DecodeUtf16 untouched, and so does one shorter than two bytes, because the comparison with the two-byte mark then fails.

Inside the conversion, surrogates need care. The little-endian bytes 3D D8 00 DE are the pair D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD, so the result is always valid UTF-8. An odd last byte forms no unit and is dropped. In big-endian text, 04 16 is U+0416 and gives D0 96.

Tests should load the same small document in both byte orders through LoadXmlFile, LoadUserXmlFile and LoadXmlFromVfs, and compare element text that holds a two-byte character and a surrogate pair. One case should declare encoding="UTF-16" and use a numeric reference above 255. Another should put a UTF-16 file on disk beside a different module copy and expect the disk version to win. A module stub that never sets the size should still deliver a plain UTF-8 document.

@@ -89,6 +89,55 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte order mark (either byte order) becomes UTF-8; any other stays as it is.
+// The result starts with the UTF-8 mark, so TinyXML reads it as UTF-8 whatever encoding its declaration names.
+void DecodeUtf16(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const size_t units = text.size() / 2;
+    auto unitAt = [&text, little](size_t index) {
+        const char32_t first = static_cast<unsigned char>(text[2 * index]);
+        const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+        return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string out = "\xEF\xBB\xBF";
+    for (size_t i = 1; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // half of a surrogate pair
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    text.swap(out);
+}
+
 // Line ends as TinyXML's own file loading leaves them: CR LF and a lone CR become LF.
 void NormalizeLineEnds(std::string& text)
 {
@@ -126,6 +175,7 @@
     const std::string real = ResolveDataPath(path);
     std::string text;
     if (real.empty() || !ReadRegularFile(real, &text)) return false;
+    DecodeUtf16(text);
     NormalizeLineEnds(text);
     return ParseText(text, document);
 }
@@ -176,10 +226,14 @@
 bool LoadXmlFromVfs(const char* path, TiXmlDocument* document)
 {
     if (!path || !document || !g_Vfs || !g_Vfs->LoadFile) return false;
-    void* buffer = g_Vfs->LoadFile(path, nullptr);
+    DWORD size = 0;
+    void* buffer = g_Vfs->LoadFile(path, &size);
     if (!buffer) return false;
     try {
-        std::string text(static_cast<const char*>(buffer));
+        // UTF-16 holds zero bytes, so the size counts; when the module gives none, the first zero ends the text.
+        const char* bytes = static_cast<const char*>(buffer);
+        std::string text = size > 0 ? std::string(bytes, size) : std::string(bytes);
+        DecodeUtf16(text);
         ParseText(text, document);
     } catch (const std::exception&) {
         document->Clear();
@@ -230,6 +284,7 @@
     try {
         std::string text;
         if (!ReadRegularFile(path, &text)) return false;
+        DecodeUtf16(text);
         NormalizeLineEnds(text);
         return ParseText(text, document) && document->RootElement();
     } catch (const std::exception&) {
